The tests for the stability index dialog write their scripts as long string literals full of escaped quotes and hand-placed line ends. The same press, set and select lines are spelled out again and again, and the text of a project file is glued together by hand in three places. A reader has to decode the punctuation to see which step a test takes, and one missing line end silently joins two steps. The scripts and project texts should read as plain steps and entries, with the dialog receiving exactly the same input and every existing check kept.

The dialog is driven by lines of text, and each test assembles those lines itself. Pressing a button is the word press, the label in escaped quotes and a line end, and that shape recurs for "Add", "Update", "Remove", "Create Index", "Save and Exit", "Exit" and the two select buttons. Only `add` gives a sequence of lines a name, and its own return statement is one long expression that mixes the same escaped quotes with the file name and the weighting.

The cost shows in how the line ends are spread out. In `add`, the line end that finishes the file name sits at the start of the next literal, in front of set, and the one that finishes the weighting sits in front of press. Whoever inserts a step there has to work out which literal owns which line end before touching anything.

A mistake of this kind also compiles. In the composite test, the press of "Create Index" and the answer "Yes" are adjacent string literals, which the language joins by itself. If the line end after the press is dropped, the script holds one line with both items on it. The script channel takes one item per line, so the result would be a confusing failure inside the dialog and not an error at the line that is wrong.

I want one small function for each kind of line, and each of them supplies its own line end. The names `press`, `set` and `select` match the directive words that they produce, so anyone who knows the script language recognises them. The fourth, `reply`, covers the lines that are not directives: a path typed at a file prompt, `*cancel*` at the same prompt, and the caption of a message-box button. The fixture already uses `answer` for queueing lines, so a different word avoids a clash.

With these in place, a script is a sum of calls. Two neighbouring steps must have a plus sign between them, because two function calls side by side do not compile. That removes the silent joining described above, and the comments at the right of the first test can stay next to the steps that they explain.

One directive needs care. The first test clears the name with a set line that ends directly after the quoted label, with no space behind it. A simple `set` that always puts a space before the value would produce a line with a trailing space for an empty value. I do not want to depend on how the directive reader treats that space, so `set` adds the space only when there is a value. `set("Name", "")` then gives set, a space, "Name" in quotes and the line end, which is what the literal holds now.

For an ordinary input, take `add(a, "50")`. Today it gives four lines: the press of "< Select Index Grid", the path in `a`, the set line for "Weighting Factor" with 50 behind the label, and the press of "Add". Written as `press`, `reply`, `set` and `press`, it gives the same four lines in the same order, and each one ends in a single line end. The comment inside `add` describes exactly those four lines, so it stays true and can stay where it is.

Opening a project is the other repeated pair: the press of "< Select Project" followed by a path. It occurs once when the composite test reads its project back and twice in the short-project test. I give it the name `openProject`, built from `press` and `reply` in the same way as `add`. I stop there with combined steps. A helper for saving or for creating the index would have one or two users with different answers after the press, and it would hide the very part that those tests are about.

The project files have the same weakness in another form. The expected text after saving is a single literal chain in which the fields of two entries run together, and both `short.prj` and `missing.prj` are written by similar chains. I add `projectText`, which takes the declared count and the entries as rows of fields, and puts a line end before each field. Nothing follows the last field, which matches the comment that the text has no final newline.

The count must be an argument of its own and must not be taken from the number of rows. `short.prj` declares 3 entries and holds 2, and that mismatch is the point of the test. With the count passed in, `projectText(3, ...)` with the Depth and Roof rows gives 3, then Depth, the path in `a`, d, 50, Roof, the path in `b`, r and 20, each on its own line. That is the same text as today's chain. For `missing.prj` the count is 1, and the single row holds Gone, the path of `gone.grd`, d and 50.

There is a fair objection to building an expected value with a helper: a helper that copies the logic under test can repeat its mistakes. Here it only joins strings that the test still states in full, including the description "Depth (grid: 4 * 4)" and the weighting 50. The comparison with the saved file therefore stays exact, down to the missing final line end. Writing the input files with the same function is harmless for the same reason, because the function never calls the project reader or writer.

I considered raw string literals, which would remove the backslashes. They do not fit well, because almost every script has a path in the middle and would have to be cut open there, and the indentation of the source would end up in the script. A builder object with chained calls would also work, but `run` takes a string and `add` returns one, so plain functions that return strings fit with what exists. The helpers could probably serve other dialog tests as well, but I keep them in this fixture, because that keeps the shared one out of this change.

No new test case is needed, since the behaviour of the dialog is not in question. What has to be pinned down is that the input has not moved, and the present tests do that well. The first one checks that each refusal message appears somewhere in the transcript, the composite test compares the whole project text, the short-project test depends on the wrong count, and the cancel test checks the exit code. I also compare each new script with the old literal line by line, with most attention on the cleared name and on the two "OK" answers after "Create Index".

@@ -56,11 +56,37 @@
     EXPECT_FALSE(script.failed()) << script.failure() << transcript();
     return result;
   }
+  // `press`, `set`, `select` and `reply` each build one script line with its line end, so a script
+  // is the sum of its steps.
+  //
+  // Presses the button labelled `label`.
+  static std::string press(const std::string& label) { return "press \"" + label + "\"\n"; }
+  // Types `value` into the field labelled `label`; an empty `value` clears the field.
+  static std::string set(const std::string& label, const std::string& value) {
+    // The line for an empty value ends right after the label, without a trailing space.
+    return "set \"" + label + "\"" + (value.empty() ? "" : " " + value) + "\n";
+  }
+  // Selects `item` in the list labelled `label`.
+  static std::string select(const std::string& label, const std::string& item) {
+    return "select \"" + label + "\" \"" + item + "\"\n";
+  }
+  // Answers a file prompt with a path or "*cancel*", or a message box with a button's caption.
+  static std::string reply(const std::string& text) { return text + "\n"; }
+  // Lines that open the project `file`.
+  static std::string openProject(const std::string& file) { return press("< Select Project") + reply(file); }
   // Lines that add the grid with a weighting.
   static std::string add(const std::string& file, const std::string& weighting) {
     // The select button opens a file prompt, which the file line answers. For add(a, "50") the
     // lines are the press, the path of a, the weighting 50, and Add.
-    return "press \"< Select Index Grid\"\n" + file + "\nset \"Weighting Factor\" " + weighting + "\npress \"Add\"\n";
+    return press("< Select Index Grid") + reply(file) + set("Weighting Factor", weighting) + press("Add");
+  }
+  // The text of a project file: `count`, then every field of `entries` on its own line, with no
+  // final newline. `count` is given apart so that a file can declare more entries than it holds.
+  static std::string projectText(int count, const std::vector<std::vector<std::string>>& entries) {
+    std::string text = std::to_string(count);
+    for (const auto& entry : entries)
+      for (const std::string& field : entry) text += "\n" + field;
+    return text;
   }
   // Searches the whole transcript, so the order of messages is not checked.
   bool said(std::string_view text) const { return transcript().find(text) != std::string::npos; }
@@ -74,18 +100,18 @@
   // The entry name comes from the grid title, so adding a a second time with 50 clashes with
   // "Depth". Each refusal opens a message box, which the following "OK" closes. Depth is first
   // updated to 30 and then removed, which leaves only Roof.
-  run(add(a, "0.5") + "OK\n" +  // refused
-      add(a, "1.5") +           // accepted
-      add(a, "50") + "OK\n" +   // the same name again
+  run(add(a, "0.5") + reply("OK") +  // refused
+      add(a, "1.5") +                // accepted
+      add(a, "50") + reply("OK") +   // the same name again
       add(b, "50") +
-      "set \"Name\"\npress \"Add\"\nOK\n"                   // no name
-      "set \"Name\" Nothing\npress \"Update\"\nOK\n"        // not in the list
-      "select \"Factors\" \"Depth\"\n"
-      "set \"Weighting Factor\" 30\npress \"Update\"\n"
-      "select \"Factors\" \"Depth\"\n"
-      "press \"Remove\"\n"                                   // removes Depth
-      "press \"Remove\"\nOK\n"                               // nothing selected
-      "press \"Exit\"\n");
+      set("Name", "") + press("Add") + reply("OK") +            // no name
+      set("Name", "Nothing") + press("Update") + reply("OK") +  // not in the list
+      select("Factors", "Depth") +
+      set("Weighting Factor", "30") + press("Update") +
+      select("Factors", "Depth") +
+      press("Remove") +                // removes Depth
+      press("Remove") + reply("OK") +  // nothing selected
+      press("Exit"));
   // Each refusal must appear at least once, with its wording matched exactly.
   for (const char* m : {"Weighting Factor must larger than zero!", "The entry with same name is already in the list!",
                          "Not all data is specified!", "This entry not in the list!", "No items were selected!"})
@@ -101,10 +127,10 @@
   // Create Index offers to save: "Yes" answers that, the next line names the output grid, and "OK"
   // closes the confirmation. Save and Exit then asks for the project file.
   run(add(a, "50") + add(b, "50") +
-      "press \"Create Index\"\n"
-      "Yes\n" + out + "\n"
-      "OK\n"
-      "press \"Save and Exit\"\n" + prj + "\n");
+      press("Create Index") +
+      reply("Yes") + reply(out) +
+      reply("OK") +
+      press("Save and Exit") + reply(prj));
   // Before any save the project is called "Project1.prj", and the composite title uses that name.
   EXPECT_TRUE(said("Final index for project: Project1.prj produced! Do you want to save?"));
   EXPECT_TRUE(said("Final Index saved to grid file: " + out));
@@ -118,10 +144,11 @@
   ASSERT_TRUE(base::readTextFile(prj, text));
   // The project text is the entry count, then name, file, description and weighting on one line
   // each, with no final newline.
-  EXPECT_EQ(text, "2\nDepth\n" + a + "\nDepth (grid: 4 * 4)\n50\nRoof\n" + b + "\nRoof (grid: 4 * 4)\n50");
+  EXPECT_EQ(text, projectText(2, {{"Depth", a, "Depth (grid: 4 * 4)", "50"},
+                                  {"Roof", b, "Roof (grid: 4 * 4)", "50"}}));
 
   // Read back: the same rows, and the project named after its file.
-  run("press \"< Select Project\"\n" + prj + "\npress \"Exit\"\n");
+  run(openProject(prj) + press("Exit"));
   // After loading, the project name is the path of the file that was read.
   EXPECT_EQ(dlg->projectName(), prj);
   // Row 1 of the "Factors" list holds the Roof entry's four fields in file order.
@@ -131,14 +158,15 @@
 TEST_F(StabilityDialogTest, ShortProjectLoadsWhatItHoldsAndKeepsTheName) {
   // This file declares 3 entries but holds only 2. missing.prj holds one entry whose grid file is
   // never written.
-  const std::string prj = dir.write("short.prj", "3\nDepth\n" + a + "\nd\n50\nRoof\n" + b + "\nr\n20");
-  const std::string missing = dir.write("missing.prj", "1\nGone\n" + dir.file("gone.grd") + "\nd\n50");
+  const std::string prj = dir.write("short.prj", projectText(3, {{"Depth", a, "d", "50"},
+                                                                 {"Roof", b, "r", "20"}}));
+  const std::string missing = dir.write("missing.prj", projectText(1, {{"Gone", dir.file("gone.grd"), "d", "50"}}));
   // The second project replaces the first. Create Index then fails to read gone.grd, and each of
   // the two messages needs an "OK".
-  run("press \"< Select Project\"\n" + prj + "\n"
-      "press \"< Select Project\"\n" + missing + "\n"
-      "press \"Create Index\"\nOK\nOK\n"                        // the reader's message, then ours
-      "press \"Exit\"\n");
+  run(openProject(prj) +
+      openProject(missing) +
+      press("Create Index") + reply("OK") + reply("OK") +  // the reader's message, then ours
+      press("Exit"));
   EXPECT_TRUE(said("ends after 2 of its 3 entries"));
   EXPECT_TRUE(said("Grid File Read fail: " + dir.file("gone.grd")));
   // The name and list come from the second project alone, with its single entry, so loading does
@@ -150,7 +178,7 @@
 TEST_F(StabilityDialogTest, SaveAndExitKeepsTheDialogWhenNoNameIsGiven) {
   // Cancelling the file prompt keeps the dialog open. The following Exit then closes it with
   // host::kIdCancel.
-  EXPECT_EQ(run(add(a, "50") + "press \"Save and Exit\"\n*cancel*\npress \"Exit\"\n"), host::kIdCancel);
+  EXPECT_EQ(run(add(a, "50") + press("Save and Exit") + reply("*cancel*") + press("Exit")), host::kIdCancel);
 }
 
 }  // namespace
